The cases that check how a layout change is classed compare only single tabs and undivided rows, and they run in one direction only. A mistake that shows up only in nested splits would therefore go unnoticed: fractions changed at one level, another inner axis, or the same tabs in the same order but grouped differently. Please cover nested layouts, both in the decision and in the stripping of fractions. Also check that the way back is classed like the way there wherever a profile was shown before. A wrong class either rebuilds panes needlessly or leaves the wrong tree on screen.

The table in DecidesBetweenRebuildResizeAndNothing feeds a shown layout, a shown profile, a wanted layout and a current profile into paneTreeChange and compares the result with an expected class. Its comment sums up what holds under one profile: going from 0.5 and 0.5 to 0.3 and 0.7 resizes, while another axis, order or number of panes rebuilds. All of that is said of layouts with a single division. A SplitLayout is recursive, though, because the children of a Division are SplitLayouts themselves, so an inner division has its own axis and its own sizes.

That leaves room for mistakes the table cannot catch. An implementation that looks only at the outermost sizes would class a drag of an inner divider as none, and the divider on screen would not follow. One that compares the lists of tab IDs instead of the trees would treat two different groupings as the same structure. I have no sign that paneTreeChange does either. It probably compares the layouts and then their unsized forms, which would handle both correctly, but the tests should hold it to that.

The fixture has row, which fixes the tabs a and b and varies sizes and axis. I build on it with three helpers that all divide vertically on the outside and all list a, b and c in that order. groupedFirst puts a and b into the inner division, groupedLast puts b and c there, and ungrouped has no inner division. Keeping the outer axis and the tab order fixed matters, because a rebuild between two of these layouts can then come only from the nesting. If the order differed as well, the case would repeat what the comment already says about order.

I could write the nested trees out in each table row, but each would take several lines of division calls, and the one value that differs between shown and wanted would be hard to spot. With helpers a row reads as its difference. For "only the inner fractions" the inner sizes go from 0.5 and 0.5 to 0.3 and 0.7, while the outer 0.4 and 0.6 stay, and the expected class is resize. The outer case mirrors it: the inner pair stays at 0.5 and 0.5 and the outer pair goes to 0.2 and 0.8.

Two equal nested layouts must give none, which guards against a comparison that gives up on depth and always rebuilds. Turning the inner division from horizontal to vertical must rebuild even though the outer axis, the tabs and the sizes are equal. Going from groupedFirst to groupedLast must rebuild, and so must going to ungrouped, where the inner division dissolves. These expectations follow from what PaneTreeChange declares: resize is for the same structure with other fractions, and rebuild is for another tree.

The decision probably leans on unsized, so I also want the groupings pinned there. A separate test first asserts that the three layouts have equal tabIDs, so that the premise is checked and not just claimed in a comment. It then expects the three unsized forms to differ pairwise. Finally it expects layouts that differ only in the inner or only in the outer sizes to strip to the same tree. If a decision case fails one day, this test helps to tell whether the stripping or the decision is at fault.

The other gap is direction. The loop calls paneTreeChange once per case, from shown to layout. Take the case that goes from two panes to a, b and c with 0.4, 0.3 and 0.3: today the loop checks that the added pane rebuilds, and this row says nothing about taking it away. With the swapped call, the same row also checks that going back from three panes to two rebuilds. Likewise, "only the inner fractions" checks 0.3 and 0.7 returning to 0.5 and 0.5, and still expects resize.

Swapping is sound because the meaning of each class is symmetric. Equal layouts are equal both ways, a shared structure is shared both ways, and another tree or another profile is different both ways. The profiles have to swap together with the layouts, otherwise "Profile reassigned, equal layout" would not describe the real way back. The one exception is a case without a shownProfile. The current profile is a plain UUID and cannot be absent, so such a case has no way back, and the loop tests the optional before it dereferences it.

The reversed check keeps the expected value of its row and adds ", reversed" to the failure text, so a failure shows which direction broke. The forward check stays as it is. I prefer this to a second set of mirrored rows, which would double the table and could drift apart from the first set. The comment above the table also needs a sentence on nesting, since its present wording covers only one level.

@@ -20,6 +20,27 @@
     SplitLayout row(std::vector<double> sizes, SplitAxis axis = SplitAxis::horizontal) {
         return SplitLayout::division(axis, {SplitLayout::tab(a), SplitLayout::tab(b)}, std::move(sizes));
     }
+
+    // The next three stack a, b and c in that order, so that they differ in nesting alone.
+    // Here a and b share an inner division.
+    SplitLayout groupedFirst(std::vector<double> inner, std::vector<double> outer,
+                             SplitAxis innerAxis = SplitAxis::horizontal) {
+        return SplitLayout::division(SplitAxis::vertical, {row(std::move(inner), innerAxis), SplitLayout::tab(c)},
+                                     std::move(outer));
+    }
+
+    // Here b and c do.
+    SplitLayout groupedLast(std::vector<double> inner, std::vector<double> outer) {
+        SplitLayout pair = SplitLayout::division(SplitAxis::horizontal, {SplitLayout::tab(b), SplitLayout::tab(c)},
+                                                 std::move(inner));
+        return SplitLayout::division(SplitAxis::vertical, {SplitLayout::tab(a), pair}, std::move(outer));
+    }
+
+    // Here there is no inner division.
+    SplitLayout ungrouped(std::vector<double> sizes) {
+        return SplitLayout::division(SplitAxis::vertical,
+                                     {SplitLayout::tab(a), SplitLayout::tab(b), SplitLayout::tab(c)}, std::move(sizes));
+    }
 };
 
 TEST_F(PaneTreeChangeTest, UnsizedDropsEveryFractionButKeepsTheTree) {
@@ -33,6 +54,21 @@
         {});
     EXPECT_EQ(unsized(nested), expected);
     EXPECT_EQ(unsized(SplitLayout::tab(a)), SplitLayout::tab(a));
+}
+
+TEST_F(PaneTreeChangeTest, UnsizedKeepsGroupingsOfTheSameTabsApart) {
+    const SplitLayout first = groupedFirst({0.5, 0.5}, {0.4, 0.6});
+    const SplitLayout last = groupedLast({0.5, 0.5}, {0.4, 0.6});
+    const SplitLayout flat = ungrouped({0.4, 0.3, 0.3});
+    // The tabs and their order do not tell the three apart, only the tree does.
+    ASSERT_EQ(first.tabIDs(), last.tabIDs());
+    ASSERT_EQ(first.tabIDs(), flat.tabIDs());
+    EXPECT_NE(unsized(first), unsized(last));
+    EXPECT_NE(unsized(first), unsized(flat));
+    EXPECT_NE(unsized(last), unsized(flat));
+    // Other fractions at either level leave the same tree.
+    EXPECT_EQ(unsized(first), unsized(groupedFirst({0.3, 0.7}, {0.4, 0.6})));
+    EXPECT_EQ(unsized(first), unsized(groupedFirst({0.5, 0.5}, {0.2, 0.8})));
 }
 
 TEST_F(PaneTreeChangeTest, DecidesBetweenRebuildResizeAndNothing) {
@@ -49,7 +85,8 @@
     };
     // A changed profile outweighs the layout: equal layouts, or ones that differ in fractions
     // alone, are then rebuilt. Under the same profile, going from 0.5 and 0.5 to 0.3 and 0.7
-    // resizes, while another axis, order or number of panes rebuilds.
+    // resizes, while another axis, order or number of panes rebuilds. The same holds at either
+    // level of a nested layout, where another grouping of the same tabs rebuilds too.
     const Case cases[] = {
         {"first value without a visible item", std::nullopt, std::nullopt, std::nullopt, profile,
          PaneTreeChange::rebuild},
@@ -68,13 +105,31 @@
          SplitLayout::division(SplitAxis::horizontal, {SplitLayout::tab(a), SplitLayout::tab(b), SplitLayout::tab(c)},
                                {0.4, 0.3, 0.3}),
          profile, PaneTreeChange::rebuild},
+        {"same nested layout", groupedFirst({0.5, 0.5}, {0.4, 0.6}), profile, groupedFirst({0.5, 0.5}, {0.4, 0.6}),
+         profile, PaneTreeChange::none},
+        {"only the inner fractions", groupedFirst({0.5, 0.5}, {0.4, 0.6}), profile,
+         groupedFirst({0.3, 0.7}, {0.4, 0.6}), profile, PaneTreeChange::resize},
+        {"only the outer fractions", groupedFirst({0.5, 0.5}, {0.4, 0.6}), profile,
+         groupedFirst({0.5, 0.5}, {0.2, 0.8}), profile, PaneTreeChange::resize},
+        {"other inner axis", groupedFirst({0.5, 0.5}, {0.4, 0.6}), profile,
+         groupedFirst({0.5, 0.5}, {0.4, 0.6}, SplitAxis::vertical), profile, PaneTreeChange::rebuild},
+        {"other grouping", groupedFirst({0.5, 0.5}, {0.4, 0.6}), profile, groupedLast({0.5, 0.5}, {0.4, 0.6}), profile,
+         PaneTreeChange::rebuild},
+        {"grouping dissolved", groupedFirst({0.5, 0.5}, {0.4, 0.6}), profile, ungrouped({0.4, 0.3, 0.3}), profile,
+         PaneTreeChange::rebuild},
         {"Profile reassigned, equal layout", row({0.5, 0.5}), profile, row({0.5, 0.5}), otherProfile,
          PaneTreeChange::rebuild},
         {"Profile reassigned, other fractions", row({0.5, 0.5}), profile, row({0.2, 0.8}), otherProfile,
          PaneTreeChange::rebuild},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(paneTreeChange(c.shown, c.shownProfile, c.layout, c.profileNow), c.expected) << c.name;
+        // The way back is classed alike. Without a shown profile there is none to go back to.
+        if (c.shownProfile) {
+            EXPECT_EQ(paneTreeChange(c.layout, c.profileNow, c.shown, *c.shownProfile), c.expected)
+                << c.name << ", reversed";
+        }
+    }
 }
 
 }  // namespace
